The benchmark reports gaps and lost samples, but the monitor recording they were found in is gone when the program ends, so a suspicious figure can't be listened to or inspected. Setting BENCH_SOUND_KEEP to a folder should keep each phase's recording there as a WAV file.

After a phase, `runPhase` walks over `marks`, cuts `recording` into one piece per sound and passes each piece to `listen`. Only the resulting figures survive. `recording` is a local vector, so once the function returns there is no way to check whether a reported gap is one long silence or a stutter, or whether the analysis misjudged it. The samples are already in memory, so all that is missing is a way to write them out on request.

I use an environment variable rather than a third positional argument. The usage line has two optional positions, sounds and seconds per sound, so a third would force someone who only wants the recording to spell out both defaults first. It would also have to be passed into `runPhase`, whereas the variable can be read right where the samples are. For the writing, `testsupport::writePcm16Wav` takes a rate, a channel count and interleaved 16-bit samples, which is the form `recording` already has. Raw samples would be simpler still, but an audio editor would then need to be told the format.

The write belongs after the loop that measures paplay's start and before the analysis. That way it happens neither while sounds are being recorded nor between those start measurements. The file name comes from `phase.name`, so the two phases do not overwrite each other, although a later run into the same folder replaces the files. A missing folder is created. If creating the folder or writing the file fails, a message goes to standard error and the analysis continues, because the figures are still valid. A run that is interrupted during a phase still reaches this point, so its partial recording is kept too.

With the variable unset or empty, `folder` is empty and the block is skipped, so the output is the same as today. With it set to `/tmp/rec`, the present code ignores it, while the new code writes `/tmp/rec/quiet.wav` for the phase named quiet and prints that path. A check by hand should cover an unset variable, a folder that does not exist yet, and a path that cannot be created.

@@ -31,6 +31,11 @@
 // matter, not a gap.
 //
 // Usage: bench_sound_load [sounds] [seconds per sound]   (defaults 20 and 2)
+//
+// With BENCH_SOUND_KEEP set to a folder (made if it is not there), the recording of each
+// phase is kept in it, as quiet.wav and loaded.wav, so that a gap or a loss reported here
+// can be listened to or looked at: the sounds lie in it in the order they were played
+// (game, paplay, game, ...). Files of these names from an earlier run are replaced.
 #include "bench_process.h"
 #include "tests/support/sound_server.h"
 
@@ -535,6 +540,14 @@
             phase.paplayStart += usage;
         rest(50);
     }
+    // Kept only now, with nothing being measured; without it the figures below still hold.
+    if (const QString folder = qEnvironmentVariable("BENCH_SOUND_KEEP"); !folder.isEmpty()) {
+        const QString kept = QDir(folder).filePath(QString::fromLatin1(phase.name) + QStringLiteral(".wav"));
+        if (QDir().mkpath(folder) && testsupport::writePcm16Wav(kept, kRate, kChannels, recording))
+            std::printf("  %s: the recording is kept in %s\n", phase.name, qPrintable(kept));
+        else
+            std::fprintf(stderr, "%s: the recording could not be written to %s\n", phase.name, qPrintable(kept));
+    }
     for (size_t k = 0; k < marks.size(); ++k) {
         const size_t to = k + 1 < marks.size() ? marks[k + 1].second : recording.size() / kChannels;
         const Heard heard = listen(recording, marks[k].second, to, fileFrames);
